The bake sheet always paints its colour pictures over the same grey, so a model of a similar grey, or its soft edges, is hard to judge. Let the user pick another ground through the environment variable TOVA_BAKE_GROUND, written 0xRRGGBB; unset or unusable values keep the grey.

Every colour block is filled from kBakeSheetGround, fixed at A8 B0 B8, before the pictures are blended onto it. An opaque pixel of colour 0xA8B0B8 therefore comes out identical to the ground: for red, (168 * 31 + 15) / 31 is 168 again. Partly transparent edges can also only be judged against this one grey, although a fringe that is hidden on grey may stand out on black or on a strong colour.

A parameter on DrawBakeSheet would be the obvious route, but its declaration and the command that writes the sheet would both have to change with it. The program already takes TOVA_OPEN_LOG from the environment, so a variable fits its habits and leaves the signature alone. I read it once, before the cells are painted, because the fill runs per pixel. Holding the ground as one 0xRRGGBB value lets the fill split it with the same shift that the blend uses for image.colour. The blend reads the ground back from sheet.pixels, so its formula needs no change. Only the worked example in its comment must say that it assumes the grey.

std::strtoul in base 16 accepts the value with or without the 0x prefix. An empty value, trailing characters such as in 0x00GG00, or a number above 0xFFFFFF gives the default grey. The function returns only an image and has no error text to fill, so a bad value falls back silently. A short value such as FFF is read as 0x000FFF, not as white.

With the variable unset, white at alpha 8 over the red channel 0xA8 still gives 190, so the golden pictures should hold as long as the test environment does not set it. With 0x000000 the same pixel gives (2040 + 0 + 15) / 31 = 66, and an opaque 0xA8B0B8 pixel stays 168 in red against a ground of 0. A test should pin down one chosen colour, one malformed value that matches the unset result, and depth blocks that are the same in both cases, since their fill stays at 0.

@@ -7,6 +7,7 @@
 #include "tools/artbake/BakeSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/artbake/SpriteBaker.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-constexpr uint8_t kBakeSheetGround[3] = {0xA8, 0xB0, 0xB8};
+constexpr uint32_t kBakeSheetGround = 0xA8B0B8;  // 0xRRGGBB
 constexpr int32_t kBakeSheetGap = 4;
+
+// The ground of the colour blocks as 0xRRGGBB: TOVA_BAKE_GROUND when it holds such a colour (in
+// hexadecimal, the 0x may be left out), otherwise the usual grey.
+uint32_t ChosenGround() {
+  const char* text = std::getenv("TOVA_BAKE_GROUND");
+  if (text == nullptr) return kBakeSheetGround;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFF) return kBakeSheetGround;
+  return static_cast<uint32_t>(value);
+}
 
 // The bounds enclose every image of the cell, with right and bottom exclusive; `at` runs parallel
 // to `images`.
@@ -56,6 +68,7 @@
   sheet.height = kBakeSheetGap;
   for (int32_t h : rowHeight) sheet.height += h + kBakeSheetGap;
   sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height * 3), 0x40);
+  const uint32_t ground = ChosenGround();
   int32_t y0 = kBakeSheetGap;
   for (int32_t row = 0; row < 3; ++row) {
     int32_t x0 = kBakeSheetGap;
@@ -68,7 +81,7 @@
         for (int32_t x = 0; x < columnWidth[column]; ++x) {
           uint8_t* colour = &sheet.pixels[static_cast<size_t>(((y0 + y) * sheet.width + x0 + x) * 3)];
           uint8_t* depth = &sheet.pixels[static_cast<size_t>(((y0 + y) * sheet.width + depthX0 + x) * 3)];
-          std::copy(kBakeSheetGround, kBakeSheetGround + 3, colour);
+          for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>((ground >> (16 - 8 * c)) & 0xFF);
           std::fill(depth, depth + 3, 0);
         }
       for (size_t i = 0; i < cell.images.size(); ++i) {
@@ -85,8 +98,8 @@
             const int32_t a = image.alpha[at];
             for (int c = 0; c < 3; ++c) {
               const int32_t src = static_cast<int32_t>((image.colour[at] >> (16 - 8 * c)) & 0xFF);
-              // Alpha runs from 0 to 31 and the 15 rounds: white at alpha 8 over the ground's 0xA8
-              // gives (2040 + 3864 + 15) / 31 = 190.
+              // Alpha runs from 0 to 31 and the 15 rounds: white at alpha 8 over the usual grey's
+              // 0xA8 gives (2040 + 3864 + 15) / 31 = 190.
               sheet.pixels[to + static_cast<size_t>(c)] =
                   static_cast<uint8_t>((src * a + sheet.pixels[to + static_cast<size_t>(c)] * (31 - a) + 15) / 31);
               sheet.pixels[toDepth + static_cast<size_t>(c)] = static_cast<uint8_t>(255 - image.depth[at]);
